The tests for the programmer and debugger entries leave documented behaviour unchecked. SplitToolCommand's parameters text is never compared, and the missing-program message is tried for one entry only. After a reload, just one command is compared. We also want checks that both programmer entries launch with the hex file and part name, that a launch uses the entry as edited rather than as stored, that a key missing from qel.ini reads as its entry's default, that a failed save throws and can be repeated, and that the project's processor number and quoted commands read back correctly. The program itself stays as it is.

The header for this model promises more than the tests hold it to. A wrong value in one of the unchecked places reaches the user as a tool that starts with the wrong arguments, or as a setting that changes after a restart. I only want to strengthen the tests, so each expectation has to follow from the header's comments or from a check that already passes.

The clearest gap is in the command split test. TToolCommand has three members, program, parameters and args, but the loop compares only program and args. The header defines parameters as the text after the program with leading blanks removed. If SplitToolCommand left a blank at the front of that text, or cut it in the wrong place, every present expectation in that test would still hold.

Take the command "/opt/My Tools/run -x". The present case expects the program "/opt/My" and the arguments "Tools/run" and "-x", and says nothing about the text between the two results. With the new column the same case also expects the parameters "Tools/run -x". The command with two blanks before "-T%H" is the useful one for the leading-blank rule, because its expected parameters start directly with the double quote. They also keep their quotes, unlike the arguments.

I put the expectation into the existing table instead of writing a second test for parameters. The nine commands already cover quoted, unquoted, batch-file and runaway-quote programs, and a second table would have to repeat them. Where nothing follows the program, as in "/usr/bin/Debugger" or the empty command, the expected text is empty.

QuotedCommand belongs next to the split, because its purpose is that blanks and dots in a folder name stay part of the program. I check it by splitting its result, not by comparing the exact string. The header does not spell out the spacing between the closing quote and the parameters, and a test should not invent that rule. The contrast matters too: the same path with " -x" after it and no quotes splits at the first blank and gives "/opt/My".

For ExpandPlaceholders the table lacks lower-case forms of %D and %C at a first occurrence, and it has no argument that holds two different placeholders. The input "-f%C,%P" followed by "%c" covers several rules at once. The first argument becomes "-f/p/x.cod,/p/%C.pjt", where the %C that arrives inside the project value stays as text. The second argument stays "%c", since the one replacement for that letter is already used.

ProjectProcessor is a public function with a 16-bit result, and I want it pinned by itself. The header allows "0x" with four hexadecimal digits or a decimal number, and gives 0 for anything else. The boundary is the interesting part: 65535 is the largest number that fits and should come back as 0xFFFF, while 65536 should give 0 and not wrap round to some other value. A project file that does not exist should also give 0, because a missing ini file reads as its defaults.

The missing-program test launches only kPrgmer. The entries probably share one path through LaunchExternalTool, but nothing in that test would notice if one kind stayed silent. Running the three commands for every kind from 0 up to kToolEntries keeps the present expectations and applies them to all five entries. The history is cleared before each launch, so the count of one message still refers to a single launch, and I name the kind in the failure text.

That test shows a programmer entry failing, so it needs a counterpart where one succeeds. I write a small hex file whose last line is ";PART1234" and launch both kPrgmer and kPrgmer2 with "-T%H", "-d" and "%D". Each should start once, with "-T" joined to the hex file's path, then "-d", then "PART1234". I name the tool by its drive path, because a temporary folder's random name could hold a word that the launch looks for. Nothing should go through runAndWait, which the header keeps for the setup.

The header also says that the entries in the model are the live copy and that a launch always uses them, stored or not. To test this I save one command, change the entry without saving, and launch. If the launch read the settings file again, the recorded arguments would be "-stored" and the hex path. The live entry gives "-live" and the .cod path instead. The file must stay unchanged by the launch, the action must show the live name, and a later Load must bring back the stored entry.

For the defaults I do not want to write any default text into the new test, since that would tie it to installed tool paths. I compare the loaded entries with DefaultEntry for the same kind. Then I give each section only a name, and after that only a command. The key that is present must be used and the other one must fall back by itself. This catches a Load that treats a half-filled section as complete, or one that mixes up two sections, because the section names are checked as well.

Save promises to throw what the ini file throws, and that matters because a dialog that hears nothing would close as if the settings were kept. The simplest obstacle that works for any user, root included, is a folder where the file should go. A read-only file would be refused for root too, but the test would have to write the file and change its permissions first. I expect only std::exception, because the header leaves the exact type to the ini file. Once the folder is gone, the same model must save successfully, and a second model must load the entry.

The existing round trip compares only the command of kPrgmer2 after loading in a second model. A loop over all five kinds that compares name and command keeps that check and covers the rest. It also covers the entries saved with empty values, which must come back empty and not as defaults, since their keys are present in the file.

Two small supporting changes remain. The fixture gets a helper that writes a project's hex file and returns its base path, because two tests need the same setup, and the comment at the top of the file mentions the defaults. I leave out cases that the header does not settle, such as a hexadecimal processor with fewer than four digits or a programmer launched with no page open. An expectation there would be a guess about the program and not a check of what it promises.

@@ -1,5 +1,6 @@
 // The programmer and debugger entries: the command split and placeholders,
-// the stored form, the launch with a helper that writes its arguments, and
+// the stored form and the defaults behind it, the project's processor, the
+// launch of each kind with a helper that writes its arguments, and
 // the outside tools' files under a drive root of the test's own.
 #include "ide/editor/qelprgm_model.h"
 
@@ -53,6 +54,13 @@
         // it.
         WriteText(tool, "");
     }
+    // Writes the hex file of a project whose part is "PART1234". Returns the project's base path,
+    // the folder and name without extension that a launch takes.
+    std::string WriteProject(const std::string& name) {
+        const std::string base = (dir / name).string();
+        WriteText(base + ".hex", ":00000001FF\r\n;PART1234\r\n");
+        return base;
+    }
     // Each call builds a fresh model on the same settings path and site. A second model therefore
     // loads what an earlier one saved.
     TQelPrgmModel Model() {
@@ -74,31 +82,55 @@
 // The cases show the splitting rules. A double-quoted program keeps its spaces. An unquoted one
 // keeps spaces up to a word ending ".BAT", and without such an ending it stops at the first space.
 // Single quotes are plain characters. Double-quoted arguments lose their quotes. A runaway quote
-// runs to the end, and runs of spaces collapse.
+// runs to the end, and runs of spaces collapse. The parameters are the text after the program as
+// typed, quotes and all, without the spaces in front of it.
 TEST(ToolCommand, SplitsTheProgramAndTheArgumentsWithoutChangingCase) {
     struct Case {
-        std::string command, program;
+        std::string command, program, parameters;
         std::vector<std::string> args;
     } cases[] = {
         {R"("C:\Program Files\Tool Dir\Dbg.exe" -p %H)",
          R"(C:\Program Files\Tool Dir\Dbg.exe)",
+         "-p %H",
          {"-p", "%H"}},
         {R"(C:\PROGRA~1\ZORVU\VORKA.EXE  "-T%H" "%D")",
          R"(C:\PROGRA~1\ZORVU\VORKA.EXE)",
+         R"("-T%H" "%D")",
          {"-T%H", "%D"}},
-        {"/opt/My Tools/run.BAT -x", "/opt/My Tools/run.BAT", {"-x"}},
-        {"/opt/My Tools/run -x", "/opt/My", {"Tools/run", "-x"}},
-        {"/opt/my.company/run.bat -x 'a b'", "/opt/my.company/run.bat", {"-x", "'a", "b'"}},
-        {"/usr/bin/Debugger", "/usr/bin/Debugger", {}},
-        {"/usr/bin/dbg \"two words\" %P", "/usr/bin/dbg", {"two words", "%P"}},
-        {"\"/opt/no close", "/opt/no close", {}},
-        {"", "", {}},
+        {"/opt/My Tools/run.BAT -x", "/opt/My Tools/run.BAT", "-x", {"-x"}},
+        {"/opt/My Tools/run -x", "/opt/My", "Tools/run -x", {"Tools/run", "-x"}},
+        {"/opt/my.company/run.bat -x 'a b'",
+         "/opt/my.company/run.bat",
+         "-x 'a b'",
+         {"-x", "'a", "b'"}},
+        {"/usr/bin/Debugger", "/usr/bin/Debugger", "", {}},
+        {"/usr/bin/dbg \"two words\" %P",
+         "/usr/bin/dbg",
+         "\"two words\" %P",
+         {"two words", "%P"}},
+        {"\"/opt/no close", "/opt/no close", "", {}},
+        {"", "", "", {}},
     };
     for (const auto& c : cases) {
         const TToolCommand t = SplitToolCommand(c.command);
         EXPECT_EQ(t.program, c.program) << c.command;
+        EXPECT_EQ(t.parameters, c.parameters) << c.command;
         EXPECT_EQ(t.args, c.args) << c.command;
     }
+}
+
+// A program with blanks and dots in its folders comes back whole from the split once it is
+// quoted, with the parameters as they were given. Without the quotes it ends at the first blank.
+TEST(ToolCommand, AQuotedCommandSplitsBackIntoItsProgramAndParameters) {
+    const std::string program = "/opt/My Tools/run.v2/prog";
+    for (const char* parameters : {"", "-x", "-x \"a b\" %P"}) {
+        const TToolCommand t = SplitToolCommand(toolcmd::QuotedCommand(program, parameters));
+        EXPECT_EQ(t.program, program) << parameters;
+        EXPECT_EQ(t.parameters, parameters);
+    }
+    EXPECT_EQ(SplitToolCommand(toolcmd::QuotedCommand(program, "-x \"a b\" %P")).args,
+              (std::vector<std::string>{"-x", "a b", "%P"}));
+    EXPECT_EQ(SplitToolCommand(program + " -x").program, "/opt/My");
 }
 
 // Each placeholder is replaced only at its first occurrence across the whole list: "%H" in the
@@ -114,6 +146,8 @@
         {{"%p", "%C"}, {"/p/%C.pjt", "/p/x.cod"}},
         {{"%D%d%X%"}, {"PIC16F877A%d%X%"}},
         {{"100%", "%%H"}, {"100%", "%/h/x.hex"}},
+        {{"%h", "%d", "%c"}, {"/h/x.hex", "PIC16F877A", "/p/x.cod"}},
+        {{"-f%C,%P", "%c"}, {"-f/p/x.cod,/p/%C.pjt", "%c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.in, v), c.out) << c.in.front();
 }
@@ -162,6 +196,29 @@
     EXPECT_LT(qeltest::BytesReadSoFar() - readBefore, qeltest::kRefusalReadBytes);
 }
 
+// "0x" with four hexadecimal digits and a decimal number are both read. 65535 is the last number
+// that fits; the next one gives 0 and does not wrap round, as does text that is no number.
+TEST(ToolCommand, TheProjectsProcessorIsANumberOfSixteenBitsOrZero) {
+    qeltest::TempDir dir;
+    const fs::path pjt = dir / "blink.pjt";
+    EXPECT_EQ(ProjectProcessor(pjt.string()), 0) << "no project file";
+    const struct {
+        std::string stored;
+        uint16_t number;
+    } cases[] = {
+        {"0x877A", 0x877A},
+        {"2175", 0x087F},
+        {"65535", 0xFFFF},
+        {"65536", 0},
+        {"junk", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        WriteText(pjt, "[PROJECT]\r\nProcessor=" + c.stored + "\r\n");
+        EXPECT_EQ(ProjectProcessor(pjt.string()), c.number) << c.stored;
+    }
+}
+
 // The default start runs the argument-dump helper for real. Per the expected text, it writes its
 // working directory and then each argument after the first, one per line, to the file named by its
 // first argument. The hex file's last line holds quotes, semicolons, $HOME and backticks. It must
@@ -191,16 +248,37 @@
         {"nosuchtool", "Cannot find program: nosuchtool"},
         {"", "Cannot find program: "},
     };
-    for (const auto& [command, message] : cases) {
-        // The history is cleared on each pass, so exactly one message belongs to each launch. The
-        // name in it is the program part of the split, or nothing for an empty command.
-        ui.ClearHistory();
-        m.Entry(kPrgmer) = {"P", command};
-        m.LaunchExternalTool(kPrgmer, "/p/x.hex", "/p/x");
-        ASSERT_EQ(ui.History().size(), 1u) << command;
-        EXPECT_EQ(ui.History()[0].text, message);
+    for (int kind = 0; kind < kToolEntries; ++kind) {
+        for (const auto& [command, message] : cases) {
+            // The history is cleared on each pass, so exactly one message belongs to each launch.
+            // The name in it is the program part of the split, or nothing for an empty command.
+            ui.ClearHistory();
+            m.Entry(kind) = {"P", command};
+            m.LaunchExternalTool(kind, "/p/x.hex", "/p/x");
+            ASSERT_EQ(ui.History().size(), 1u) << "entry " << kind << ": " << command;
+            EXPECT_EQ(ui.History()[0].text, message) << "entry " << kind;
+        }
     }
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Launch, BothProgrammersGetTheHexFileAndThePartName) {
+    TQelPrgmModel m = Model();
+    const std::string base = WriteProject("blink");
+    // Named by its drive path, as the temporary folder's random name could hold a word that the
+    // launch looks for.
+    WriteText(dir / "c" / "Bin" / "tool", "");
+    for (const int kind : {kPrgmer, kPrgmer2}) {
+        started.clear();
+        m.Entry(kind) = {"Burn", R"("C:\BIN\TOOL" "-T%H" -d %D)"};
+        m.LaunchExternalTool(kind, base + ".hex", base);
+        ASSERT_EQ(started.size(), 1u) << "entry " << kind << ": " << ui.HistoryText();
+        EXPECT_EQ(started[0].program, (dir / "c" / "Bin" / "tool").string());
+        EXPECT_EQ(started[0].args,
+                  (std::vector<std::string>{"-T" + base + ".hex", "-d", "PART1234"}));
+    }
+    EXPECT_TRUE(waited.empty()) << "a programmer runs on by itself";
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
 }
 
 TEST_F(Launch, WithoutAProjectTheToolStartsWithoutParameters) {
@@ -219,6 +297,33 @@
     m.LaunchExternalTool(kDebugger1, "", "");
     ASSERT_EQ(started.size(), 2u) << ui.HistoryText();
     EXPECT_EQ(started[1].program, (dir / "c" / "Tools" / "Dbg.exe").string());
+}
+
+// The entry is changed after the save. The launch and the action follow the changed one, the
+// settings file keeps the saved one, and loading brings that back.
+TEST_F(Launch, TheLaunchUsesTheEntryAsItStandsAndNotAsItIsStored) {
+    TQelPrgmModel m = Model();
+    const std::string base = WriteProject("blink");
+    const std::string program = (dir / "My Tools" / "run.v2" / "tool").string();
+    WriteText(program, "");
+    const std::string stored = toolcmd::QuotedCommand(program, "-stored %H");
+    m.Entry(kDebugger2) = {"Stored", stored};
+    m.Save();
+    const std::string settings = ReadText(ini);
+
+    m.Entry(kDebugger2) = {"Live", toolcmd::QuotedCommand(program, "-live \"%C\"")};
+    m.LaunchExternalTool(kDebugger2, base + ".hex", base);
+    ASSERT_EQ(started.size(), 1u) << ui.HistoryText();
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"-live", base + ".cod"}));
+    const auto states = m.UpdateToolActions();
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[1].caption, "Live");
+    EXPECT_EQ(ReadText(ini), settings) << "a launch stores nothing";
+
+    m.Load();
+    EXPECT_EQ(m.Entry(kDebugger2).name, "Stored");
+    EXPECT_EQ(m.Entry(kDebugger2).command, stored);
 }
 
 TEST_F(Launch, MplabGetsItsProjectFileAndTheEmulatorItsIniFile) {
@@ -295,6 +400,50 @@
     EXPECT_EQ(ReadText(mplab5 / "MPLAB.INI"),
               "[ZUV]\r\nx=1\r\n[configuration]\r\nProcessor=0x0000\r\n");
     EXPECT_FALSE(fs::exists(mplab5 / "mplab.ini")) << "no second settings file";
+}
+
+// First there is no settings file at all. Then each section in turn holds only a name, and after
+// that only a command, so the key that is missing has to fall back by itself.
+TEST_F(Launch, AMissingKeyReadsAsItsEntrysDefault) {
+    TQelPrgmModel m = Model();
+    const std::pair<int, std::string> sections[] = {
+        {kPrgmer, "prgmer"},
+        {kPrgmer2, "prgmer2"},
+        {kDebugger1, "debugger1"},
+        {kDebugger2, "debugger2"},
+        {kDebugger3, "debugger3"},
+    };
+    m.Load();
+    for (const auto& [kind, section] : sections) {
+        EXPECT_EQ(TQelPrgmModel::Section(kind), section);
+        EXPECT_EQ(m.Entry(kind).name, m.DefaultEntry(kind).name) << section;
+        EXPECT_EQ(m.Entry(kind).command, m.DefaultEntry(kind).command) << section;
+    }
+    for (const auto& [kind, section] : sections) {
+        WriteText(ini, "[" + section + "]\r\nname=Mine\r\n");
+        m.Load();
+        EXPECT_EQ(m.Entry(kind).name, "Mine") << section;
+        EXPECT_EQ(m.Entry(kind).command, m.DefaultEntry(kind).command) << section;
+        WriteText(ini, "[" + section + "]\r\ncommand=/opt/mine -x\r\n");
+        m.Load();
+        EXPECT_EQ(m.Entry(kind).name, m.DefaultEntry(kind).name) << section;
+        EXPECT_EQ(m.Entry(kind).command, "/opt/mine -x") << section;
+    }
+}
+
+TEST_F(Launch, ASaveThatFailsThrowsAndCanBeRepeated) {
+    TQelPrgmModel m = Model();
+    m.Entry(kPrgmer) = {"Burn", "/bin/p %H"};
+    // A folder where the settings file goes stops the write, whoever runs the test.
+    fs::create_directories(ini);
+    EXPECT_THROW(m.Save(), std::exception);
+    EXPECT_TRUE(fs::is_directory(ini));
+    fs::remove(ini);
+    m.Save();
+    TQelPrgmModel again = Model();
+    again.Load();
+    EXPECT_EQ(again.Entry(kPrgmer).name, "Burn");
+    EXPECT_EQ(again.Entry(kPrgmer).command, "/bin/p %H");
 }
 
 TEST_F(Launch, EntriesAreStoredInTheirOrderAndDriveTheActions) {
@@ -323,7 +472,11 @@
               "[debugger3]\r\nname=\r\ncommand=\r\n");
     TQelPrgmModel again = Model();
     again.Load();
-    EXPECT_EQ(again.Entry(kPrgmer2).command, m.Entry(kPrgmer2).command);
+    // The values saved empty come back empty too, not as defaults.
+    for (int kind = 0; kind < kToolEntries; ++kind) {
+        EXPECT_EQ(again.Entry(kind).name, m.Entry(kind).name) << "entry " << kind;
+        EXPECT_EQ(again.Entry(kind).command, m.Entry(kind).command) << "entry " << kind;
+    }
 
     // The five states come in this order: tool1 to tool3 for the debuggers, then
     // ActionToolsProgramChip for kPrgmer2 and ActionToolsProgramChip2 for kPrgmer. An empty name
